Printer names do not always resolve to the right queue. If the server's default queue is itself called "Default", the default printer resolves to the placeholder entry, which has no device. A saved name or a server default that differs from the listed queue name only in letter case is not recognised, so another printer is silently used. A "device on port" name fails when the device itself contains " on ". A failed query for the default queue also hides queues that were already read. Please make these cases find the intended printer, because reports otherwise print in the wrong place or not at all.

The task comes down to how `TppPrinterList` turns a text into one of its entries. The list holds a "Default" entry first and then one entry per queue. `FindPrinterInfo` translates "Default" into `defaultPrinterName`, tries `Find`, then the device part of a "device on port" text, then a description, and finally falls back to the default printer. That order is sound. The faults are in what each step compares and in which entries it looks at.

The clearest fault is in `Find`. It walks all of `infos` from the start and returns the first entry whose `PrinterName()` equals the text. The placeholder at index 0 is also named "Default", so a real queue with that name can never be reached through `Find`. CUPS accepts "Default" as a queue name, and an administrator with a single printer may well choose it.

Take a server with the queues "Default" and "Office", where "Default" is the server's default. The constructor compares devices, skips the placeholder because it has none, and sets `defaultPrinterName` to "Default". `FindPrinterInfo("Default")` then has "Default" as `wanted`, and `Find` returns `infos[0]`. That entry has no device, so there is no queue to print on, although the right one stands at `infos[1]`. Under the new lines the search starts at index 1, and the same call returns `infos[1]`, whose device is "Default".

Skipping index 0 inside `Find` is safe for `FindPrinterInfo`. The text "Default" is always replaced by `defaultPrinterName` before `Find` is called, so the placeholder is only ever returned by the accident above. When no queue exists, `defaultPrinterName` is empty, and the result is `nullptr` both now and afterwards. The alternative is to test for a missing device after `Find` and search again, but that repairs one caller of `Find` and leaves the trap in place for the last line, `return Find(defaultPrinterName)`.

The second fault is letter case. CUPS does not distinguish queue names by case, but every comparison here uses plain `==`. Suppose the queues are "Lobby" and "Office", the default is "Lobby", and a saved setup names "OFFICE". `Find` misses, there is no " on " in the text, no description matches, and the last line returns "Lobby". The report goes to another room without any message. With the new lines the same text resolves to "Office".

The constructor has the same weakness when it looks up the server's default. If the default is given as "office" while the queue is listed as "Office", no device matches and `defaultPrinterName` stays empty. The rule for users without a default printer then picks `infos[1]`, which is "Lobby" in my example. That rule is meant for a user who has no default, not for one whose default is spelled differently. The new lookup sets `defaultPrinterName` to "Office", and the rule for a missing default no longer applies.

I do not want to replace exact comparison with one that ignores case, because `TppPrinterSource` is an interface and another source might list two names that differ only in case. Therefore an exact match anywhere in the list wins, and the first entry that matches ignoring case is used only when no exact match exists. Any name that resolves exactly to a queue today keeps resolving to the same one. `UpperCase` already comes with the file's includes and serves for the comparison, so no new dependency is needed.

The same two-stage search is needed for names, devices and descriptions. I put it into one local helper, `FindQueueEntry`, which takes a small function that says which text of the entry to compare. Writing the exact pass and the case-insensitive pass separately in each loop would leave several places where the index or the preference could drift apart. The class declaration cannot gain a member without a change to the header, and a local function only needs the vector passed to it.

An empty `wanted` needs care in that helper. `Description()` is empty when the device or port is unknown, and the present loop explicitly skips such entries. If the helper compared empty with empty, a printer without a port would match an empty name. It therefore returns `nullptr` for an empty text at once, and an empty saved name still falls through to the default printer.

The third gap concerns "device on port". The present code cuts the text at the first " on ". For "Sales on Floor 2 on LPT1:" it looks for a device "Sales" and misses a device called "Sales on Floor 2", or even selects a different printer named "Sales". A CUPS queue name contains no blanks, so this concerns other sources behind the interface, but the lookup makes no such restriction itself. I try the last separator first and move back to earlier ones. The longest device name wins, and the first separator remains the final attempt, so a text with a single " on " is split exactly as before. When a separator stands at position 0 the loop has to stop, because `on - 1` would wrap around to the largest `size_t` value and start the search again from the end.

The last gap is in `TCupsPrinterSource`. `EnumPrinterQueues` and `DefaultPrinterQueue` share one `try` block, and its handler clears `queues`. If the queues are read successfully and only the default query raises `EPrinterError`, everything just read is thrown away, and "Default" resolves to nothing. I separate the two calls. A failure of the first still means that no printers are listed, while a failure of the second leaves `defaultName` empty, which the list already handles by taking the first queue.

That last choice changes what a user sees: a server that answers the first question and not the second now shows its queues instead of none. I think this is right, because the queues are known. If the server has really gone away in between, printing probably fails later with an error of its own, which says more than an empty printer list.

The callers need no change. The print dialog passes a name to `FindPrinterInfo` and uses the entry's `IsNetwork()`, so it now gets the answer for the intended queue. One limit remains on purpose: the text "Default" still means the default printer. If a queue is called "Default" but "Office" is the server's default, asking for "Default" gives "Office", because saved setups rely on that meaning.

Tests with a scripted source should pin the queue named "Default" by checking that the entry found has a device. They should also cover "OFFICE" against the queues "Lobby" and "Office", a server default in a different case, and two names that differ only in case, where the exact one must win. For the port form, I would check a device containing " on " next to a shorter device with the same beginning, and a text that starts with " on " to prove that the loop ends. An unknown name must still give the default printer, and an empty source must still give `nullptr`. The separated queries in the CUPS source are harder to reach from a test, so those need careful reading instead.

@@ -3,8 +3,9 @@
  * TCupsPrinterSource reads the queues once, when it is built, and answers lookups from that
  * snapshot. TppPrinterCapabilities turns a driver's raw lists into index-aligned string lists of
  * papers and bins. TppPrinterInfo builds those capabilities on first use. TppPrinterList holds a
- * "Default" entry followed by one entry per queue, and resolves printer names to entries. A lazily
- * built shared list, shared printer and no-printer entry serve the rest of the report.
+ * "Default" entry followed by one entry per queue, and resolves printer names to the entries of
+ * queues, by exact spelling first and then ignoring case. A lazily built shared list, shared
+ * printer and no-printer entry serve the rest of the report.
  */
 #include "ppPrinterInfo.h"
 
@@ -20,16 +21,46 @@
 // A driver whose copy limit is above this makes copies itself.
 constexpr int driverCopiesThreshold = 2;
 
+// CUPS does not tell queue names apart by letter case, so a saved name may be spelled otherwise
+// than the server lists it.
+bool SameQueueName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// The texts an entry can be found by. An unknown device or description is empty.
+std::string EntryName(const TppPrinterInfo& info) { return info.PrinterName(); }
+std::string EntryDevice(const TppPrinterInfo& info) { return info.Device().value_or(std::string()); }
+std::string EntryDescription(const TppPrinterInfo& info) { return info.Description(); }
+
+// The entry of the queue whose text is the wanted one; nullptr when there is none or the wanted
+// text is empty. An exact match anywhere in the list is preferred to one that differs in case.
+// Entry 0 is left out: it is the "Default" placeholder without a device, and a queue may have the
+// same name.
+TppPrinterInfo* FindQueueEntry(const std::vector<std::unique_ptr<TppPrinterInfo>>& entries,
+                               const std::string& wanted, std::string (*textOf)(const TppPrinterInfo&)) {
+  if (wanted.empty()) return nullptr;
+  TppPrinterInfo* otherCase = nullptr;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string text = textOf(*entries[i]);
+    if (text == wanted) return entries[i].get();
+    if (!otherCase && SameQueueName(text, wanted)) otherCase = entries[i].get();
+  }
+  return otherCase;
+}
+
 class TCupsPrinterSource : public TppPrinterSource {
 public:
   // The queues are read once here, so later server changes are not seen. When no server answers,
-  // the source lists no printers.
+  // the source lists no printers. When only the default queue cannot be asked for, the queues stay
+  // listed and the user counts as having no default printer.
   TCupsPrinterSource() {
     try {
       queues = EnumPrinterQueues();
+    } catch (const EPrinterError&) {
+      return;  // no server: no printers
+    }
+    try {
       defaultName = DefaultPrinterQueue();
     } catch (const EPrinterError&) {
-      queues.clear();  // no server: no printers
+      defaultName.clear();  // the queues read above are still good
     }
   }
   std::vector<std::string> PrinterNames() override {
@@ -274,34 +305,31 @@
   for (const std::string& name : source->PrinterNames())
     infos.push_back(std::make_unique<TppPrinterInfo>(name, name, std::nullopt, std::nullopt, source.get()));
   const std::string device = source->DefaultPrinterName();
-  // The server's default queue is turned into its entry's name. If several entries match, the last
-  // one wins.
-  for (const auto& info : infos)
-    if (info->Device() && *info->Device() == device) defaultPrinterName = info->PrinterName();
+  // The server's default queue is turned into its entry's name, as the list spells it.
+  if (const TppPrinterInfo* info = FindQueueEntry(infos, device, EntryDevice))
+    defaultPrinterName = info->PrinterName();
   // A user without a default printer still prints: the first one serves.
   if (defaultPrinterName.empty() && infos.size() > 1) defaultPrinterName = infos[1]->PrinterName();
 }
 
 TppPrinterInfo* TppPrinterList::Find(const std::string& name) const {
-  for (const auto& info : infos)
-    if (info->PrinterName() == name) return info.get();
-  return nullptr;
+  return FindQueueEntry(infos, name, EntryName);
 }
 
 TppPrinterInfo* TppPrinterList::FindPrinterInfo(const std::string& name) const {
-  // Lookup order: the "Default" name maps to the resolved default. Then comes an exact name, then
-  // the device part of a "device on port" name, then a matching description. The last resort is
-  // whatever Find gives for the default printer's name.
+  // Lookup order: the "Default" name maps to the resolved default. Then comes the queue's name,
+  // then the device part of a "device on port" name, then a matching description. Each of these
+  // prefers the exact spelling and otherwise ignores case. The last resort is whatever Find gives
+  // for the default printer's name.
   const std::string wanted = name == ppDefaultPrinterName ? defaultPrinterName : name;
   if (TppPrinterInfo* info = Find(wanted)) return info;
-  const size_t on = wanted.find(" on ");
-  if (on != std::string::npos) {
-    const std::string device = wanted.substr(0, on);
-    for (const auto& info : infos)
-      if (info->Device() && *info->Device() == device) return info.get();
-  }
-  for (size_t i = 1; i < infos.size(); ++i)
-    if (!infos[i]->Description().empty() && infos[i]->Description() == wanted) return infos[i].get();
+  // The device may contain " on " itself, so the longest device part is tried first.
+  size_t on = wanted.rfind(" on ");
+  while (on != std::string::npos) {
+    if (TppPrinterInfo* info = FindQueueEntry(infos, wanted.substr(0, on), EntryDevice)) return info;
+    on = on > 0 ? wanted.rfind(" on ", on - 1) : std::string::npos;
+  }
+  if (TppPrinterInfo* info = FindQueueEntry(infos, wanted, EntryDescription)) return info;
   return Find(defaultPrinterName);
 }
 
